The UTF-16 tests check ordinary letters, an emoji and a few lone surrogates, but not the values where the encoding changes form. An off-by-one at the edge of a UTF-8 length or of the surrogate range could therefore go unnoticed and garble on-disk names. `AppendUtf8` has no test of its own, although the header promises U+FFFD for values past U+10FFFF. The promise that `Utf16LeToUtf8` keeps a zero unit as a zero byte is unchecked too. Please cover these edges, surrogates in the wrong order, and both promises, keeping the existing checks.

The conversion tests are tables of little-endian units and expected UTF-8. The surrogate cases near the end of the table in `ConvertsWithoutLoss` are a lone low surrogate after `'x'` and a high surrogate at the very end, followed by the empty input. These are good samples, but they sit in the middle of their ranges. `0xD83D` and `0xDE00` are ordinary surrogates, so a range check that is wrong by one at `0xD800`, `0xDBFF`, `0xDC00` or `0xDFFF` gives the same result for them as a correct one.

The header makes two promises that I find no check for here. `Utf16LeToUtf8` keeps a zero unit as a zero byte and leaves stopping to the caller, and `AppendUtf8` writes U+FFFD for a value past U+10FFFF. The first promise is what separates `Utf16LeToUtf8` from `Utf16LeToUtf8UntilZero`. Someone who merges the two loops could break it easily, so it deserves its own row.

For `AppendUtf8` I want a direct test instead of relying on the converters. A well-formed surrogate pair cannot produce a value above U+10FFFF, so the replacement rule is out of reach through UTF-16 input. The new table takes `'A'`, the last code point of each UTF-8 length and the first of each length above one byte, then `0x110000` and `0xFFFFFFFF`, which must both give `\xEF\xBF\xBD`. The string starts as `"ab"` in each round, so the test also fails if the function overwrites its argument instead of appending. Because a bare byte mismatch is hard to trace back to a row, the failure message carries the code point.

In `ConvertsWithoutLoss` I extend the existing table, because its loop already does what I need. Take the units `0xDBFF, 0xDFFF`. They combine to 0x10000 + (0x3FF << 10) + 0x3FF, which is U+10FFFF, and its UTF-8 form is `\xF4\x8F\xBF\xBF`. The present pair `0xD83D, 0xDE00` still passes if the high range wrongly ends at `0xDBFE`, whereas the new row then gets two underscores and fails. The units `0xD7FF, 0xE000` guard the opposite mistake: they lie just outside the surrogate range, so they must come out as two three-byte characters and not as underscores.

Order matters as well. A low surrogate followed by a high one is two unpaired surrogates, so the result must be `"__"`. The input `0xD83D, 0xD83D, 0xDE00` is the more interesting one: the first unit is unpaired, but the second still belongs to the third, so the expected text is one underscore and then the emoji. A converter that skips two units after a failed match would lose that pair. For the zero unit I build the expected value with `std::string("a\0b", 3)`, since a plain literal would be cut at the zero when it is turned into a string, and the row would then expect the wrong thing.

`Utf16LeToUtf8UntilZero` gets a few of the same edges, each with a zero in the input. The header says that it does the same as the plain converter up to the first zero, but it writes into a reused string and probably has its own path for plain ASCII. I therefore check the last pair, the unit just past the surrogates and the reversed surrogates there too, and I do not assume that the first table covers them.

`CharUnitsAgreeWithBytes` currently converts `K`, `ä` and one emoji, so it says nothing about edges or unpaired surrogates in the `char16_t` overload. One further array holds both neighbours of the surrogate range, the last pair and then a reversed pair. Its expected text is the matching byte results joined together, which is exactly the agreement that the test name claims.

I leave one case out on purpose. The header does not say what `AppendUtf8` does when it is handed a surrogate value directly, so an expectation for it would be a guess about the implementation. The expectations I do add follow from the header comments or from the definition of UTF-8 and UTF-16, so they should hold for the converter as it stands, and the existing rows keep their inputs and expected values.

@@ -16,6 +16,30 @@
     return out;
 }
 
+// The first and last code point of each UTF-8 length, and the values past the last code point.
+TEST(Utf16, AppendUtf8AppendsOneCodePoint) {
+    struct Case {
+        uint32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        {'A', "A"},                      // plain ASCII
+        {0x7F, "\x7F"},                  // last with one byte
+        {0x80, "\xC2\x80"},              // first with two bytes
+        {0x7FF, "\xDF\xBF"},             // last with two bytes
+        {0x800, "\xE0\xA0\x80"},         // first with three bytes
+        {0xFFFF, "\xEF\xBF\xBF"},        // last with three bytes
+        {0x10000, "\xF0\x90\x80\x80"},   // first with four bytes
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // last code point
+        {0x110000, "\xEF\xBF\xBD"},      // just past it: U+FFFD
+        {0xFFFFFFFF, "\xEF\xBF\xBD"},    // far past it: U+FFFD
+    };
+    for (const Case& c : cases) {
+        std::string out = "ab";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "ab" + c.utf8) << "code point " << c.codePoint;
+    }
+}
+
 TEST(Utf16, ConvertsWithoutLoss) {
     struct Case {
         std::vector<uint8_t> in;
@@ -32,6 +56,14 @@
         {Le({'x', 0xDE00}), "x_"},                           // lone low surrogate
         {Le({0xD83D}), "_"},                                 // high surrogate at the end
         {Le({}), ""},
+        {Le({0x007F, 0x0080}), "\x7F\xC2\x80"},               // from one byte to two
+        {Le({0x07FF, 0x0800}), "\xDF\xBF\xE0\xA0\x80"},       // from two bytes to three
+        {Le({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80"},   // just outside the surrogates
+        {Le({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},           // first pair, U+10000
+        {Le({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},           // last pair, U+10FFFF
+        {Le({0xDE00, 0xD83D}), "__"},                         // a pair in the wrong order
+        {Le({0xD83D, 0xD83D, 0xDE00}), "_\xF0\x9F\x98\x80"},  // lone high, then a pair
+        {Le({'a', 0, 'b'}), std::string("a\0b", 3)},          // a zero unit is kept
     };
     for (const Case& c : cases) EXPECT_EQ(Utf16LeToUtf8(c.in.data(), c.in.size() / 2), c.out);
 }
@@ -50,6 +82,9 @@
         {Le({0x00FC, 0, 'x'}), "\xC3\xBC"},                // not ASCII, cut at the zero
         {Le({'a', 0xD83D, 0, 0xDE00}), "a_"},              // the pair is cut: a lone surrogate
         {Le({0xD83D, 0xDE00, 'z'}), "\xF0\x9F\x98\x80z"},  // no zero: every unit
+        {Le({0xDBFF, 0xDFFF, 0}), "\xF4\x8F\xBF\xBF"},     // last pair, right before the zero
+        {Le({0xE000, 0, 'x'}), "\xEE\x80\x80"},            // just past the surrogates
+        {Le({0xDE00, 0xD83D, 0}), "__"},                   // a pair in the wrong order
         {Le({0, 'a'}), ""},
         {longAscii, std::string(300, 'x')},  // past the gathered ASCII run
         {Le(longUmlauts), umlauts},          // too long to gather, cut at the zero
@@ -64,6 +99,9 @@
 TEST(Utf16, CharUnitsAgreeWithBytes) {
     const char16_t units[] = {u'K', 0x00E4, 0xD83D, 0xDE00};
     EXPECT_EQ(Utf16ToUtf8(units, 4), "K\xC3\xA4\xF0\x9F\x98\x80");
+    // Both neighbours of the surrogates, the last pair, then a pair in the wrong order.
+    const char16_t edges[] = {0xD7FF, 0xE000, 0xDBFF, 0xDFFF, 0xDE00, 0xD83D};
+    EXPECT_EQ(Utf16ToUtf8(edges, 6), "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF__");
 }
 
 }  // namespace
